`mv520tx response` can only hand over its curves as files. To learn the level at 100 Hz or 1 kHz, a user has to write a table and interpolate between its rows by hand, because the grid rarely falls on a round frequency.

Add an option `--at HZ[,HZ]...`, repeatable, that prints the current and the reference level in dB at each named frequency on standard output, after the summary line. It should accept 20 to 20000 Hz and refuse anything else. With `--at`, `--tsv` should no longer be required. Calls without `--at` should behave as they do today.

The command produces a table and, optionally, a picture. Both are files, and the only thing on standard output is a one-line summary with the point count, the output path, the rate and the file names. There is no direct way to ask for the level at one frequency, although that is the usual question when checking a tone setting: how far 100 Hz is up or down, and where the reference sits.

The table does not answer that question well. The plot grid has `mv::PLOT_POINTS`, that is 120, points in equal ratios from 20 Hz to 20 kHz, and `mv/plot.h` says that none of them falls on 1 kHz. The neighbours of 1 kHz on that grid are at about 977 Hz and about 1036 Hz. Someone who wants the value in between has to interpolate over a logarithmic axis, which is easy to get slightly wrong in a spreadsheet.

The data is already in memory. `plotData` fills `freqs`, `now` and `ref` in a `PlotData`, one entry per point of the editor's curves, and those curves are finer than the table. `mv/plot.h` also states that points which are not computed lie on straight lines in dB over log f. So the natural reading between two points is the same straight line, and I can apply it to the fine curve without computing anything new in the circuit model.

I considered asking the model directly for the exact frequency, since `mv/plot.h` offers `pathLevel` for that. That would need the plot core, the path and the 1 kHz normalisation worked out a second time in this command, and the result could differ from what the editor draws. This command exists to show what the editor shows, so I prefer to read the editor's curve. Its stated deviation of about 0.05 dB is small enough for this use.

The reader function takes the frequency table and one of the two level vectors. `std::upper_bound` gives the first point above the asked frequency, and I clamp that index to between 1 and the last one, so that there is always a lower and an upper neighbour. The clamp matters at 20000 Hz. There `upper_bound` returns the end of the vector when the last point is exactly 20000 or rounds to slightly less. The fraction is clamped to 0 to 1 as well, so a rounding difference at either end cannot extrapolate past the curve.

For 1000 Hz, the position on the 953-point grid is about 539.1, so the level comes from points 539 and 540 with a weight of about 0.14 on the upper one. Today `--at 1000` is not among the options handed to `readOptions`, so it is refused. Afterwards the same call prints a line such as `1000 Hz: now 0.00 dB, reference 0.00 dB`, because both curves are relative to their own level at 1 kHz.

That example also shows a small trap. The interpolated value at 1 kHz is not exactly zero, and a value like -0.003 formatted with `%.2f` prints as `-0.00`. That looks like a mistake exactly where users will look first. I therefore round to hundredths before printing and turn a negative zero into a plain one. Two decimals suit the precision of the curve, whereas the table's four decimals would suggest more than an interpolated reading can promise.

For the syntax, a comma-separated list keeps a typical call short, and repeating the option works too, as it already does for `--set`. Each item goes through `decimal`, the same reader that `--rate` uses, so exponents and hexadecimal are refused in the same way. Unlike the rate, a frequency need not be a whole number. The range is 20 to 20000, the span of the curves, because anything outside has no data and would only repeat an end value.

The error message quotes the single item that was refused, not the whole list. With `--at 50,,100` the quoted item is empty, and `--at 50,10` quotes `10`. A trailing comma also yields an empty last item and is refused, which I prefer to ignoring it silently. The text is returned from `parseOptions` just as the one for `--rate` is, so a bad frequency is found while the options are read, before any plot data is asked for.

If a user only wants numbers on the terminal, demanding a table file would be a nuisance. So `--tsv` becomes optional when at least one frequency was given. Without `--at`, a missing `--tsv` still returns the same text, and this includes a call with `--png` alone. I leave that message as it is, because scripts may match it, and the help it points to explains the exception.

Making `--tsv` optional has consequences further down. `tsv.prepare` and `writeTsv` currently run unconditionally, and with an empty name they would try to write a file that nobody named. Both need the same guard that the picture already has. The summary line also assumes a table name after the arrow. I build the list of written files first and print the arrow only when the list is not empty.

For a call with both files, that list is the table name, a comma and a space, then the picture name, so the summary reads exactly as it does now. For a call with only `--tsv`, it is the table name alone, again unchanged. With only `--at`, the line ends after the rate, for example `120 points, with speaker, 48000 Hz`, and the levels follow. With `--at` and `--png` but no table, the picture name stands directly after the arrow, without a stray comma.

The levels are printed last, after the files are complete. If writing a file fails, the command ends with the reason and prints no levels, so the output never suggests that the run succeeded. They appear in the order in which the user gave them, and duplicates are kept, since sorting or removing them would make the output harder to match with the request. Each line carries its frequency in the `%.6g` format that suits the table's first column.

A test should check that `--at 20,1000,20000` without `--tsv` succeeds, prints three lines after the summary, shows zero for both levels at 1000 Hz to within a few hundredths and leaves no file behind. The two end frequencies deserve their own check against the first and last table rows. Refusals worth covering are 19.9, 20001, an empty item and a word. Finally, a run with `--tsv` and `--png` but no `--at` should still print the single summary line it prints today.

@@ -1,5 +1,6 @@
 // mv520tx response: the editor's frequency-response plot without the editor. The two
-// curves (current setting and reference) as a table and, when asked, as a picture.
+// curves (current setting and reference) as a table, as a picture, or as levels printed
+// for the frequencies named on the command line.
 //
 // The plot data is not part of what a host sees, so this command does not load a .clap
 // file: it runs the plugin code linked into the tool, created through the same entry
@@ -16,6 +17,7 @@
 #include "plugin/instance.h"
 #include "plugin/plot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,14 +29,21 @@
 namespace {
 
 constexpr double MIN_RATE = 8000, MAX_RATE = 384000, DEFAULT_RATE = 48000;
+// The span of the plot's curves in hertz, which is what --at can read.
+constexpr double MIN_AT = 20, MAX_AT = 20000;
 
 const char HELP[] =
     "usage: mv520tx response --tsv FILE [--png FILE] [--set NAME=VALUE]... [--rate HZ]\n"
+    "       mv520tx response --at HZ[,HZ]... [--tsv FILE] [--png FILE]\n"
+    "                        [--set NAME=VALUE]... [--rate HZ]\n"
     "Writes the small-signal frequency response of the current setting and of the\n"
     "reference setting (knobs at 5, switches off), each in dB relative to its level at\n"
     "1 kHz, as the editor's plot shows them.\n"
-    "  --tsv FILE          table: a header line, then frequency in Hz, dB now, dB reference\n"
+    "  --tsv FILE          table: a header line, then frequency in Hz, dB now, dB reference;\n"
+    "                      required unless --at is given\n"
     "  --png FILE          the plot as a PNG picture in the editor's style\n"
+    "  --at HZ[,HZ]...     print both levels at these frequencies (20 to 20000 Hz), read\n"
+    "                      from the curves; may be given more than once\n"
     "  --set NAME=VALUE    a parameter by name or id, the value as a number or a value\n"
     "                      name, e.g. --set Bass=10 --set Speaker=On --set \"Output=Direct out\"\n"
     "  --rate HZ           host sample rate the plot core is built at (default 48000)\n"
@@ -44,6 +53,7 @@
 struct Options {
   std::string tsv, png;
   std::vector<std::string> sets;
+  std::vector<double> at;  // frequencies to print the levels at, hertz, in the order given
   double rate = DEFAULT_RATE;
   bool force = false;
   Asked asked;
@@ -59,11 +69,26 @@
   return 1;
 }
 
+// Appends the frequencies of one --at value (HZ or HZ,HZ,...) to `at`. Returns an error
+// text, empty on success.
+std::string parseFrequencies(const std::string &text, std::vector<double> &at) {
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string item = text.substr(from, comma - from);
+    double f = 0;
+    if (!decimal(item, f) || !(f >= MIN_AT && f <= MAX_AT))
+      return "--at takes frequencies in hertz from 20 to 20000, separated by commas, not '" + item + "'";
+    at.push_back(f);
+    from = comma + 1;
+  }
+  return "";
+}
+
 // Returns an error text, empty on success.
 std::string parseOptions(int argc, char **argv, Options &o) {
   std::vector<Option> opts;
   std::string why =
-      readOptions(argc, argv, "response", {"--tsv", "--png", "--set", "--rate"}, {"--force"}, opts, o.asked);
+      readOptions(argc, argv, "response", {"--tsv", "--png", "--at", "--set", "--rate"}, {"--force"}, opts, o.asked);
   if (!why.empty()) return why;
   for (const Option &op : opts) {
     if (op.name == "--force") {
@@ -74,12 +99,17 @@
       (op.name == "--tsv" ? o.tsv : o.png) = op.value;
     } else if (op.name == "--set") {
       o.sets.push_back(op.value);
+    } else if (op.name == "--at") {
+      why = parseFrequencies(op.value, o.at);
+      if (!why.empty()) return why;
     } else {
       if (!decimal(op.value, o.rate) || !(o.rate >= MIN_RATE && o.rate <= MAX_RATE) || o.rate != std::round(o.rate))
         return "--rate takes a whole number of hertz from 8000 to 384000, not '" + op.value + "'";
     }
   }
-  if (!o.asked.help && !o.asked.version && o.tsv.empty()) return "--tsv FILE is required (see mv520tx response --help)";
+  // Printed levels are a result of their own; without them there must be a table.
+  if (!o.asked.help && !o.asked.version && o.tsv.empty() && o.at.empty())
+    return "--tsv FILE is required (see mv520tx response --help)";
   return "";
 }
 
@@ -105,6 +135,30 @@
   return out.commit(why);
 }
 
+// The level of one of d's curves at f hertz. Between its points a curve is drawn
+// straight in dB over log f, and is read in the same way here.
+double levelAt(const PlotData &d, const std::vector<double> &curve, double f) {
+  const size_t last = d.freqs.size() - 1;
+  const size_t above = size_t(std::upper_bound(d.freqs.begin(), d.freqs.end(), f) - d.freqs.begin());
+  // At the ends of the span f may lie on, or a rounding error beyond, the outer point.
+  const size_t hi = std::clamp(above, size_t(1), last), lo = hi - 1;
+  const double t = std::clamp(std::log(f / d.freqs[lo]) / std::log(d.freqs[hi] / d.freqs[lo]), 0.0, 1.0);
+  return curve[lo] + t * (curve[hi] - curve[lo]);
+}
+
+// A level rounded to the two decimals printed, so that none shows as "-0.00".
+double hundredths(double db) {
+  const double r = std::round(db * 100) / 100;
+  return r == 0 ? 0.0 : r;
+}
+
+// One line per frequency on standard output, in the order given.
+void printLevels(const PlotData &d, const std::vector<double> &at) {
+  for (double f : at)
+    std::printf("%.6g Hz: now %.2f dB, reference %.2f dB\n", f, hundredths(levelAt(d, d.now, f)),
+                hundredths(levelAt(d, d.ref, f)));
+}
+
 const char *pathName(const PlotData &d) {
   return d.params[P_OUTPUT] > 0.5 ? "direct out" : d.params[P_SPEAKER] > 0.5 ? "with speaker" : "speaker outputs";
 }
@@ -128,16 +182,21 @@
   if (int status = plugin.open(o.sets, o.rate, &why)) return status == 2 ? complain(why) : failWith(why);
 
   OutputFile tsv, png;
-  if (!tsv.prepare(o.tsv, o.force, false, &why)) return failWith(why);
+  if (!o.tsv.empty() && !tsv.prepare(o.tsv, o.force, false, &why)) return failWith(why);
   if (!o.png.empty() && !png.prepare(o.png, o.force, false, &why)) return failWith(why);
 
   PlotData d;
   if (!plotData(plugin.record(), PLOT_WAIT_SECONDS, d)) return failWith("no plot core was built");
-  if (!writeTsv(tsv, d, &why)) return failWith(why);
+  if (!o.tsv.empty() && !writeTsv(tsv, d, &why)) return failWith(why);
   if (!o.png.empty() && !(png.open(&why) && writePlotPng(png.writePath(), d, &why) && png.commit(&why)))
     return failWith(why);
-  std::printf("%d points, %s, %ld Hz -> %s%s%s\n", mv::PLOT_POINTS, pathName(d), std::lround(o.rate), o.tsv.c_str(),
-              o.png.empty() ? "" : ", ", o.png.c_str());
+
+  // The files written, if any: --at alone writes none.
+  std::string files = o.tsv;
+  if (!o.png.empty()) files += (files.empty() ? "" : ", ") + o.png;
+  std::printf("%d points, %s, %ld Hz%s%s\n", mv::PLOT_POINTS, pathName(d), std::lround(o.rate),
+              files.empty() ? "" : " -> ", files.c_str());
+  printLevels(d, o.at);
   return 0;
 }
 
